The import window's layout goes stale after some resizes. Once the window is held at its minimum width, it is not laid out again, so the tab control and everything placed from it keep their old sizes. If the window is resized while another tab is open, the catalogue trees get the wrong widths, and the two trees can overlap. ListView6 gets different margins after a resize than after a tab change, and its height does not follow the window. The layout should match the window after these resizes, without changing the minimum width itself.

The first problem is in the minimum-width check of Form_Resize. It compares tw(width()) with 11600 and, when the window is narrower, resizes it to px(11600) and returns. The comment there relies on the resize that follows to do the layout. A pixel is 15 twips and the conversion to pixels is an integer division, so 11600 twips becomes 773 pixels, and 773 pixels converts back to 11595 twips. The corrected width therefore fails the same check again.

On that second pass the function asks for 773 pixels when the window already has that width. Qt sends no resize event for an unchanged size, and the function returns before it reaches the tab control or align. The promised layout never happens. The same return is taken whenever only the height changes while the window is 773 pixels wide.

Take a window that is 1000 pixels wide and is set to 700. At 1000 the tab control is 978 pixels wide, which is the window less 22. Under the present lines the window ends at 773 and the tab control stays at 978, wider than the window. With the check done in pixels, 773 is not below the minimum, so the second pass goes on and gives the tab control 751 pixels.

I compare width() directly with a pixel constant derived from 11600 twips. Rounding the minimum up to 774 would also end the loop, but it would change the width the window settles at, and other code may depend on that width. Once the comparison is in pixels, the inner test for more than 11600 twips has no purpose. No whole pixel width equals 11600 twips, so the case its comment describes, where only align runs, cannot occur. Every width that passes the minimum check should have the tab control follow it.

The second problem is the choice between one tree and two. Form_Resize asks tv2->isVisible(), which is false for any control on a tab page that is not current. If both trees are in use and the user resizes from another tab, the code takes the single-tree branch. TV1 is then sized for the full width while tv2 keeps its old geometry, so they can overlap when the user returns. place_tree_rows already asks the right question, because isHidden() reports whether the control itself is hidden and not whether its page is showing. I give that test a name and use it in both places, so the trees and the buttons under them follow one rule.

As an example, take a window 1200 pixels wide with another tab current and both trees in use. The tab control is 1178 pixels wide, and the present lines ask for 1165 pixels for TV1, subject to its maximum width, and leave tv2 alone. The new lines give each tree 582 pixels and start tv2 585 pixels to the right of TV1's left edge.

The maximum width of TV1 needs attention too. keep_trees_on_page takes it from the width of Picture6[0], and it probably runs from that page's resize event. A hidden page receives that event only when it is shown. If the window is widened from another tab, the old maximum can therefore clip TV1, and raising the maximum later does not widen the tree. So Form_Resize has to give the pages their new width and refresh the maximum before it sizes the trees.

align already sizes the pages, to the tab control's width less 200 twips and the height of TV1, but that comes after the trees have their widths. Moving the whole align call ahead of the trees would be wrong, because place_tree_rows reads tv2->x() and align probably calls it. Instead I set only the page widths early and leave the heights to align. Both places take the width from one small function, so the two values cannot drift apart.

The third problem is ListView6. Form_Resize sizes it to the width of page 5 less 200 twips, before align has resized that page, and it keeps the list's old height. Picture6_Resize uses 450 twips across and 700 twips down, and it runs when the current tab changes. The list therefore has one width after a resize and another after a tab change, and its height does not follow a resize made while its own page is open. I drop the separate calculation and call Picture6_Resize(5) after align, when the page has its final width and height. At the minimum window width the page is 737 pixels wide and the list gets 707.

The visible consequence for callers is that ListView6 becomes slightly narrower after a resize than it is today, because the 450-twip margin now applies there as well. That is the margin it already gets on every tab change, so I treat it as the intended one. The public functions keep their signatures, and the guard for a window that is not loaded, minimised or maximised stays as it is.

Very short windows need a check as well. align probably skips its work below a certain height, so the pages might keep their old heights there. The widths do not depend on it, because Form_Resize now sets them itself before it calls align. Picture6_Resize floors both dimensions at 0, so a small page cannot give the list a negative size.

A test should narrow a loaded, shown window from 1000 to 700 pixels and expect a window width of 773 and a tab width of 751, then change only the height and check that the layout follows. A second test should show both trees, switch to another tab, resize, and check that TV1 ends before tv2 begins. With one tree, widening from another tab should widen TV1. A last one should resize with page 5 open and expect the same ListView6 size that a direct call to Picture6_Resize gives.

@@ -53,6 +53,21 @@
 }
 int px(int twips) {
     return twips_to_px(twips);
+}
+
+// The window's minimum width in pixels. 11600 twips are no whole number of pixels: the 773 pixels
+// they give are 11595 twips, so the window's width is compared with this and not in twips.
+constexpr int kMinWidth = twips_to_px(11600);
+
+// The width every tab page gets: the tab control's less 200 twips.
+int page_width(const QTabWidget* tab) {
+    return px(tw(tab->width()) - 200);
+}
+
+// True for a control that is in use, also while its tab page is not the current one (isVisible()
+// is false there).
+bool is_shown(const QWidget* control) {
+    return !control->isHidden();
 }
 
 } // namespace
@@ -82,7 +97,7 @@
     place_tree_rows();
     // 6.
     for (int i = 0; i <= 6; ++i)
-        Picture6[i]->resize(px(tw(SSTab1->width()) - 200), TV1->height());
+        Picture6[i]->resize(page_width(SSTab1), TV1->height());
     // 7. Status bar and its panes.
     const int bar_height = 22;
     // The bar is 22 px high at the bottom. Pane 1 holds the left quarter, pane 2 the middle half
@@ -120,7 +135,7 @@
 void FrmImportRR::place_tree_rows() {
     const int gap = px(60);
     int first = Label3->geometry().right() + 1 + px(30);
-    if (!tv2->isHidden()) {
+    if (is_shown(tv2)) {
         Picture5[1]->move(tv2->x(), Picture5[1]->y());
         // The width can come out negative when the second tree starts left of the first row. The
         // resize below floors it at 0.
@@ -134,6 +149,8 @@
 // The tree's widths are reckoned in the tab control, whose page is a few
 // pixels narrower than the control itself: at full width the tree would
 // reach past the page's right edge. It keeps the margin it has on the left.
+// A page that is not the current one gets its resize event only when it is
+// shown, so Form_Resize calls this too, before it sizes the trees.
 void FrmImportRR::keep_trees_on_page() {
     // Example: a page 600 px wide with the tree at x 10 caps the tree at 580 px.
     TV1->setMaximumWidth(std::max(0, Picture6[0]->width() - 2 * TV1->x()));
@@ -145,30 +162,32 @@
     // 1.
     Frame9->move(Command2->x() + Command2->width() + px(120), Frame9->y());
     // 2.
-    if (tw(width()) < 11600) {
-        // The window is held to a minimum width of 11600 twips.
-        resize(px(11600), height());
+    if (width() < kMinWidth) {
+        // The window is held to its minimum width.
+        resize(kMinWidth, height());
         return; // the resize that follows lays the window out
     }
-    // 3.
-    if (tw(width()) > 11600) {
-        // Above the minimum, the tab follows the window width less 330 twips. At exactly 11600
-        // twips only align runs.
-        SSTab1->resize(px(tw(width()) - 330), SSTab1->height());
-        ListView6->resize(px(tw(Picture6[5]->width()) - 200), ListView6->height());
-        if (tv2->isVisible()) {
-            // With both trees shown, each gets half of the tab width less 200 twips. The second
-            // tree starts 50 twips after the first one ends, and its button row follows it.
-            const int half = (SSTab1->width() - px(200)) / 2;
-            TV1->resize(half, TV1->height());
-            tv2->setGeometry(TV1->x() + half + px(50), tv2->y(), half, tv2->height());
-            Picture5[1]->move(tv2->x(), Picture5[1]->y());
-        } else {
-            TV1->resize(SSTab1->width() - px(200), TV1->height());
-        }
+    // 3. From the minimum width upwards, the tab follows the window width less 330 twips.
+    SSTab1->resize(px(tw(width()) - 330), SSTab1->height());
+    // The tab control lays out its current page only. Every page gets its new width here, so that
+    // the first tree's limit is right whichever page is open.
+    for (int i = 0; i <= 6; ++i)
+        Picture6[i]->resize(page_width(SSTab1), Picture6[i]->height());
+    keep_trees_on_page();
+    if (is_shown(tv2)) {
+        // With both trees shown, each gets half of the tab width less 200 twips. The second
+        // tree starts 50 twips after the first one ends, and its button row follows it.
+        const int half = (SSTab1->width() - px(200)) / 2;
+        TV1->resize(half, TV1->height());
+        tv2->setGeometry(TV1->x() + half + px(50), tv2->y(), half, tv2->height());
+        Picture5[1]->move(tv2->x(), Picture5[1]->y());
+    } else {
+        TV1->resize(SSTab1->width() - px(200), TV1->height());
     }
     // 4.
     align();
+    // 5. ListView6 is measured against its page, which align has just sized.
+    Picture6_Resize(5);
 }
 
 void FrmImportRR::resizeEvent(QResizeEvent* event) {
@@ -178,7 +197,8 @@
 }
 
 // The argument is ignored. ListView6 keeps margins of 450 twips across and 700 down inside page 5,
-// each floored at 0.
+// each floored at 0. It runs when the current tab changes and at the end of Form_Resize, so the
+// list has the same margins after either.
 void FrmImportRR::Picture6_Resize(int) {
     ListView6->resize(std::max(0, px(tw(Picture6[5]->width()) - 450)),
                       std::max(0, px(tw(Picture6[5]->height()) - 700)));
